The sort tests call only FtQuickSort, so the template form FtQuickSortWith, which takes any comparison, has no direct coverage. Cover it on the same random arrays as the plain sort, with a comparison that captures local data, and for its compare counts with nothing to sort and with eight elements. A fault that only template callers meet should fail a test here.

RandomArraysMatchStdSort builds an array of count values, sorts one copy with std::sort and the other with FtQuickSort, and compares the two. ContextReachesTheCompareFunction also goes through FtQuickSort, handing its state over by the context pointer. The header offers a second entry point, FtQuickSortWith, which takes any callable with two element addresses so that the comparison can be inlined in hot code. FtQuickSort is probably a thin wrapper over that template, but a test that relies on this would miss a template that fails to compile with a capturing lambda, or a wrapper that later goes its own way.

The random test is the natural place for the broad check, because its input and expected result already exist. I take a second unsorted copy before anything is sorted and pass it to FtQuickSortWith with a lambda that forwards to CompareInts. Equal ints are indistinguishable, so the sorted vector is unique and the missing stability of the sort does not matter. Today an array of 4097 values is checked through FtQuickSort alone; afterwards the same values must also come out of the template equal to expected. I do not compare the call counts of the two entry points, since that would pin their relationship rather than the behaviour callers need.

The reason to use the template is a comparison that carries its own data, so one case sorts indices by keys held in a separate array. The indices start as 0 to 11, which is already ascending, so a sort that looked at the indices instead of the keys would leave them alone and fail. With the keys 40, 90, 10, 70, 30, 80, 20, 60, 50, 0, 110, 100, the result has to begin with 9, whose key is 0, and end with 10, whose key is 110. Twelve elements are above kSelectionCutoff, so the captured references are used in the partition step as well as in selection.

The other case pins the compare counts. FtQuickSortWith returns before any compare when count is below 2 or size is 0, so three such calls must leave probe.calls at 0. Eight elements are at the cutoff and go to SelectionSort, which makes 7 + 6 + ... + 1 = 28 compares whatever the order. The template takes its comparison by value, so a counter stored inside the callable would be incremented in a copy and lost. The lambda therefore captures the SortProbe by reference, and the count after the eight-element sort is exactly 28 because the earlier calls add nothing.

Both new cases and the random check go through CompareInts, so the ordering rule and the counting stay in one place. I considered separate lambdas that subtract the values, but CompareInts already avoids the overflow of a subtraction and gives the count for free. Nothing outside the tests has to change, because FtQuickSortWith is already declared in the included util.h, and the existing checks keep their expectations.

@@ -141,10 +141,15 @@
             std::vector<int> values(count);
             for (int& v : values) v = pick(random);
             std::vector<int> expected = values;
+            std::vector<int> templated = values;
             std::sort(expected.begin(), expected.end());
             SortProbe probe;
             FtQuickSort(values.data(), values.size(), sizeof(int), CompareInts, &probe);
             EXPECT_EQ(values, expected) << count << " values in +-" << range;
+            // The template form gets the same unsorted input and must reach the same order.
+            FtQuickSortWith(templated.data(), templated.size(), sizeof(int),
+                            [&probe](const void* a, const void* b) { return CompareInts(a, b, &probe); });
+            EXPECT_EQ(templated, expected) << "template, " << count << " values in +-" << range;
         }
     }
 }
@@ -158,6 +163,33 @@
     FtQuickSort(values.data(), values.size(), sizeof(int), CompareInts, &probe);
     EXPECT_EQ(values, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_GT(probe.calls, 0);
+}
+
+TEST(UtilSort, TemplateSortTakesACapturingComparison) {
+    // Sorts indices by keys that only the captured array holds. The indices start in ascending
+    // order, so comparing them instead of their keys would leave them unchanged.
+    const int keys[] = {40, 90, 10, 70, 30, 80, 20, 60, 50, 0, 110, 100};
+    std::vector<int> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    SortProbe probe;
+    FtQuickSortWith(indices.data(), indices.size(), sizeof(int), [&](const void* a, const void* b) {
+        return CompareInts(&keys[*static_cast<const int*>(a)], &keys[*static_cast<const int*>(b)], &probe);
+    });
+    EXPECT_EQ(indices, (std::vector<int>{9, 2, 6, 4, 0, 8, 7, 3, 5, 1, 11, 10}));
+}
+
+TEST(UtilSort, TemplateSortCompareCounts) {
+    int values[8] = {5, 1, 8, 2, 7, 3, 6, 4};
+    SortProbe probe;
+    // The sort copies its comparison, so the counter is captured by reference.
+    auto compare = [&probe](const void* a, const void* b) { return CompareInts(a, b, &probe); };
+    FtQuickSortWith(values, 0, sizeof(int), compare);
+    FtQuickSortWith(values, 1, sizeof(int), compare);
+    FtQuickSortWith(values, 3, 0, compare);
+    EXPECT_EQ(probe.calls, 0);
+    // Eight elements are left to selection: 7 + 6 + ... + 1 compares.
+    FtQuickSortWith(values, 8, sizeof(int), compare);
+    EXPECT_EQ(probe.calls, 28);
+    EXPECT_TRUE(std::is_sorted(std::begin(values), std::end(values)));
 }
 
 // Records whose size is no multiple of 8, so swaps move whole words and a
